Some checks in the chord-name tests that look for a name in a list compare iterators, so when one fails it doesn't show which names were listed. The check that a name stands exactly once reports a bare count. The note check answers with a plain bool, so its callers append the note list by hand.

These checks should read as the question they ask. When one fails, its message should name what was looked for and show the list that was searched. They must stay as strict as today, and the behaviour expected of the window must not change.

The tests ask the same question in several places: does this list hold this name? They write it as `EXPECT_NE(std::find(...), ....end())`, usually after copying `Names()` into a local variable so that both iterators come from the same vector. The reader has to decode a comparison of two iterators to learn that `D6(no5)/H`, `H7` or `C9` should be listed.

The larger cost comes when such a check fails. `EXPECT_NE` prints its two operands, and here those are two equal iterators. An iterator has no readable form, so the message says neither which names the list held nor whether it was empty. Whoever investigates has to add output and run the test again, although the useful information was at hand when the check ran.

Two neighbouring checks share part of the problem. The `std::count` check on `Hm` prints the number it found, but not the list it counted in. `SheetHolds` returns a bool, so callers have to stream `window->noteList()` after the macro to get anything more useful than false. That convention is easy to forget in the next test someone writes.

I want the answer to carry its own explanation, and googletest has `testing::AssertionResult` for exactly this. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message when the check fails. `Holds` therefore returns one for a list and a name, and `HoldsOnce` does the same for the exact-count case. `SheetHolds` changes its return type in the same way, so existing calls still compile inside those macros.

The `Contains` matcher from gMock would also read well. However, the fixture includes only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked in the build. Two small functions avoid that dependency. Appending a printed list after every `EXPECT_NE` would improve the messages, but it would leave the iterator comparison in place and add still more repetition.

Take the `H7` check with a list of `A7` and `B7` as an example of failure. Under the present lines, `std::find` returns the end iterator, `EXPECT_NE` compares it with itself, and the failure shows two iterators. Under the new lines, `Holds` returns a failure whose message is `"H7" is not in "A7", "B7"`. If the list is empty, the message ends with `an empty list`, which separates a missing name from a search that produced no names at all.

`SheetHolds` needs care because pitch classes are numbers of one or two digits. The present code pads the note list with blanks and searches for the number between two blanks, so 1 does not match inside 10. Splitting the list at blanks and comparing whole pieces gives the same answer. For `0 4 7 2` and pitch class 10, both versions say no, and the new one adds `"10" is not in "0", "4", "7", "2"`. For `0 4 7 10 2` and pitch class 10, both say yes. A leading or trailing blank only yields an empty piece, which equals no number.

The success branch of `Holds` has a message too. `EXPECT_FALSE` fails precisely when the answer is a success, and at that point the reader needs the list just as much. With `0 4 7 10 2` and an expectation that 10 is absent, the failure would say that `"10" is in` that list. If only the failure branch had a message, negative checks would stay as silent as they are now.

The exact-count check must not be weakened to mere membership, because a names list holding `Hm` twice would then pass. `HoldsOnce` keeps `std::count` and succeeds only when the result is 1. For a list of `Hm`, `D6` and `Hm` it fails with `"Hm" is 2 times in "Hm", "D6", "Hm"`. Today the same case reports the 2 but not the names around it.

The clipboard check already prints the copied text, yet it asks the same membership question through `QStringList::contains`. I move it to `Holds` so that this test uses one form throughout. That requires a conversion from a `QStringList` to standard strings, which `StripOf` already does with its own loop. I put the conversion in `Texts` and let `StripOf`, `SheetHolds` and the clipboard check share it. The clipboard text is still split at line ends and compared line by line, so `Hm` as part of a longer line still doesn't count.

The functions have to stand before `NotationTest`, because `SheetHolds` calls two of them from inside the class. They don't need the window, so free functions in the unnamed namespace suit them better than fixture members. The local copies of the names disappear as well: `Holds` takes its list by const reference, and a temporary returned by `Names()` lives until the check's expression has been evaluated.

The existing cases are what pins this down: every name, pitch class and count they expect stays the same, and so does the order of typing and choosing around them. I don't plan a separate test for `Holds` and `HoldsOnce`, since each is a single standard algorithm call plus a message. It is still worth breaking one expected name by hand once, to confirm that the message reads well in the runner's output.

@@ -18,6 +18,41 @@
 
 namespace corvane::test {
 namespace {
+
+    // Qt's list of texts as the standard strings the checks compare.
+    std::vector<std::string> Texts(const QStringList& texts)
+    {
+        std::vector<std::string> strings;
+        for (const QString& text : texts)
+            strings.push_back(text.toStdString());
+        return strings;
+    }
+
+    // The names in quotes, for the message of a check.
+    std::string Quoted(const std::vector<std::string>& names)
+    {
+        std::string list;
+        for (const std::string& name : names)
+            list += (list.empty() ? "\"" : ", \"") + name + "\"";
+        return list.empty() ? "an empty list" : list;
+    }
+
+    // Whether the name stands in the list. Either answer carries the whole list, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+    testing::AssertionResult Holds(const std::vector<std::string>& names, const std::string& name)
+    {
+        if (std::find(names.begin(), names.end(), name) != names.end())
+            return testing::AssertionSuccess() << '"' << name << "\" is in " << Quoted(names);
+        return testing::AssertionFailure() << '"' << name << "\" is not in " << Quoted(names);
+    }
+
+    // Whether the name stands in the list exactly once.
+    testing::AssertionResult HoldsOnce(const std::vector<std::string>& names, const std::string& name)
+    {
+        const auto times = std::count(names.begin(), names.end(), name);
+        return (times == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << '"' << name << "\" is " << times << " times in " << Quoted(names);
+    }
 
     class NotationTest : public MainWindowTest {
     protected:
@@ -29,10 +64,10 @@
                     item->trigger();
         }
         std::string Problem() const { return Label("LabelNameProblem"); }
-        bool SheetHolds(int pitchClass) const
+        testing::AssertionResult SheetHolds(int pitchClass) const
         {
-            const std::string list = " " + window->noteList() + " ";
-            return list.find(" " + std::to_string(pitchClass) + " ") != std::string::npos;
+            const QStringList notes = QString::fromStdString(window->noteList()).split(QLatin1Char(' '));
+            return Holds(Texts(notes), std::to_string(pitchClass));
         }
     };
 
@@ -43,13 +78,11 @@
         Choose("german");
         EXPECT_EQ(window->notation(), Notation::German);
         EXPECT_EQ(Names().front(), "Hm");
-        const auto minor = Names();
-        EXPECT_NE(std::find(minor.begin(), minor.end(), "D6(no5)/H"), minor.end());
+        EXPECT_TRUE(Holds(Names(), "D6(no5)/H"));
         TypeName("H7");
         EXPECT_EQ(window->selection().rootIndex, 11);
         // The list keeps its order (A's name of these notes comes first), each root named once.
-        const auto seventh = Names();
-        EXPECT_NE(std::find(seventh.begin(), seventh.end(), "H7"), seventh.end());
+        EXPECT_TRUE(Holds(Names(), "H7"));
         TypeName("B");
         EXPECT_EQ(window->selection().rootIndex, 10) << "German B is B flat";
         EXPECT_EQ(Names().front(), "B");
@@ -68,9 +101,8 @@
     {
         Choose("lead-sheet");
         TypeName("C9");
-        EXPECT_TRUE(SheetHolds(10)) << window->noteList();
-        const auto names = Names();
-        EXPECT_NE(std::find(names.begin(), names.end(), "C9"), names.end());
+        EXPECT_TRUE(SheetHolds(10));
+        EXPECT_TRUE(Holds(Names(), "C9"));
         EXPECT_EQ(Problem(), "");
     }
 
@@ -84,7 +116,7 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(window->notation(), Notation::LeadSheet);
-        EXPECT_TRUE(SheetHolds(10)) << window->noteList();
+        EXPECT_TRUE(SheetHolds(10));
         EXPECT_FALSE(button->isVisible());
         TypeName("Cm7");
         EXPECT_EQ(Problem(), "");
@@ -109,12 +141,10 @@
         auto* list = Find<QListWidget>("ListBox1");
         ASSERT_NE(list->currentItem(), nullptr);
         EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Hm"));
-        const auto names = Names();
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Hm"), 1);
+        EXPECT_TRUE(HoldsOnce(Names(), "Hm"));
         list->selectAll();
         list->findChild<QAction*>(QStringLiteral("ListBox1Copy"))->trigger();
-        EXPECT_TRUE(QApplication::clipboard()->text().split(QLatin1Char('\n')).contains(QStringLiteral("Hm")))
-            << QApplication::clipboard()->text().toStdString();
+        EXPECT_TRUE(Holds(Texts(QApplication::clipboard()->text().split(QLatin1Char('\n'))), "Hm"));
         // "Find" searches B minor, not the German B (B flat).
         QTest::mouseClick(Find<QToolButton>("SpeedButtonFind"), Qt::LeftButton);
         EXPECT_EQ(window->selection().rootIndex, 11);
@@ -123,10 +153,7 @@
 
     std::vector<std::string> StripOf(const QWidget* owner)
     {
-        std::vector<std::string> names;
-        for (const QString& name : owner->findChild<ChordStrip*>()->names())
-            names.push_back(name.toStdString());
-        return names;
+        return Texts(owner->findChild<ChordStrip*>()->names());
     }
 
     // The song window's strip and words follow the menu; the chords are still found by their letters.
@@ -155,9 +182,8 @@
         Choose("nashville");
         EXPECT_EQ(StripOf(song), (std::vector<std::string> { "1", "4", "57", "#4" }));
         TypeName("C9");
-        EXPECT_TRUE(SheetHolds(10)) << window->noteList();
-        const auto names = Names();
-        EXPECT_NE(std::find(names.begin(), names.end(), "C9"), names.end());
+        EXPECT_TRUE(SheetHolds(10));
+        EXPECT_TRUE(Holds(Names(), "C9"));
         Choose("roman");
         EXPECT_EQ(StripOf(song), (std::vector<std::string> { "I", "IV", "V7", "\u266fIV" }));
         Choose("parts");
